GeneralValuesReadAndWriteBack reads and builds the same Europe map again for every settings case, although none of its checks looks at a zone. The test should read the map set once and still check every case as strictly, so that adding cases stays cheap.

Each pass of the loop in GeneralValuesReadAndWriteBack calls Load, which reads the scenario, loads the map set it names and applies the zone records. The scenario differs from case to case, but the map set is always Europe.mapset, so the same file is parsed and the same zones are rebuilt each time. The last step, with EngineOptions=00000011, does it once more. The checks concern only saved settings lines and option bits, so this work adds time per case and no coverage.

The map cannot simply be left out, because the save guard refuses a scenario whose map set is not loaded. I therefore load a scenario holding only the MapSet line before the loop, and read the later files over the zones already in the graph. A small fixture function, LoadOnSameMap, does this: it reads the scenario, applies the zone records and prepares for play. Making Load itself skip a map that is already present would be shorter, but it would affect tests that rely on fresh zones. A zone value left from an earlier pass could then hide a failure, so the choice should be explicit in the test. LoadOnSameMap also asserts that the graph has zones, so a call without a preceding Load fails clearly.

For the case MAPSET=Europe.mapset, the present loop rebuilds the map and then expects MapSet=Europe.mapset among the saved lines. With the new loop the scenario file has the same three lines and the expectation is the same, but the map set file is not opened again. For EngineOptions=111111111 the saved line must still be EngineOptions=11111111, and the second Description line is still written in every case.

I also keep the saved lines in a local variable. The streamed message is evaluated only on failure, so a passing case gains nothing from this, but a failing one no longer encodes and checks the scenario a second time, and it prints exactly the lines that were compared. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -83,6 +83,17 @@
         const QString file = dir.filePath(name);
         WriteTextLines(file, lines);
         return file;
+    }
+
+    // Reads another scenario over the map that an earlier Load left in the graph, which saves
+    // reading the map set again. For tests that look at no zone: the zones are the same objects
+    // as before, where Load makes new ones.
+    void LoadOnSameMap(const QString &file)
+    {
+        ASSERT_GT(engine().ZoneCount(), 0) << "no map loaded";
+        engine().SetScenarioFile(file);
+        engine().ApplyZoneRecords();
+        engine().PrepareForPlay();
     }
 
     // Reads the scenario, loads the map set it names from the fixture folder and applies
@@ -347,17 +358,19 @@
         {u"DESCRIPTION=a=b=c"_s, u"Description=a=b=c"_s},
         {u"MAPSET=Europe.mapset"_s, u"MapSet=Europe.mapset"_s},
     };
+    // A save needs a map in the graph, but no check here looks at a zone, so one map serves all.
+    Load(Write({u"MapSet=Europe.mapset"_s}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // The second Description line tests that the first one wins, even when its key is spelled
         // in other letter case. In the remaining cases it is simply the description.
-        Load(Write({c.line, u"Description=second is ignored"_s, u"MapSet=Europe.mapset"_s}));
-        EXPECT_TRUE(SavedLines(dir.filePath(u"Out.brkscen"_s)).contains(c.savedLine))
-            << SavedLines(dir.filePath(u"Out.brkscen"_s)).join(u"\n"_s).toStdString();
+        LoadOnSameMap(Write({c.line, u"Description=second is ignored"_s, u"MapSet=Europe.mapset"_s}));
+        const QStringList saved = SavedLines(dir.filePath(u"Out.brkscen"_s));
+        EXPECT_TRUE(saved.contains(c.savedLine)) << saved.join(u"\n"_s).toStdString();
     }
     // Digits seven and eight are set, which are bits 6 and 7, so the ports and building options
     // are on and diplomacy is off.
-    Load(Write({u"EngineOptions=00000011"_s}));
+    LoadOnSameMap(Write({u"EngineOptions=00000011"_s}));
     EXPECT_TRUE(HasOption(engine().Options(), eoAllPorts));
     EXPECT_TRUE(HasOption(engine().Options(), eoBuilding));
     EXPECT_FALSE(HasOption(engine().Options(), eoDiplomacy));
